The EachInParallel tests pin down that each piece is done once, but not which thread does what. Nothing checks that the work a thread gets by joining is used on that thread alone, or that a progress callback which lets the work go on is asked on the calling thread with sensible counts. Callers that keep per-thread state or report progress rely on both, so the tests should cover them.

EachInParallel promises more than completeness. A participating thread calls the join function and uses what it returns for the pieces it does itself, and the progress callback is asked on the calling thread with the number of pieces done. The current check passes `count` with `nullptr` and then looks for 1 in each element of `done`. That proves each piece ran once, but it says nothing about threads, and no callback takes part in that call.

The gap comes from how `count` is built. The function it returns only bumps `done[piece]`, which is an atomic shared by everybody, so it works equally well on any thread. Suppose a piece of work created on thread A were invoked on thread B for piece 7. `done[7]` would still become 1 and the test would pass. A caller that keeps a plain buffer in its piece of work would have a data race in the same situation. With the new test, the thread id stored at joining is A while the running thread is B, so `EXPECT_EQ` reports it.

For the callback I reuse `count` and `done` in the existing test, because the sensible outcome is the same run again with a `goOn` that returns true. The result must still be true, and each counter must now read 2. The callback compares its thread with the caller, requires that the count does not fall, and bounds it by `kPieces`. For example, counts of 3 and then 2 fail, and so does 10001, whereas 3 followed by 10000 passes. I do not require that the callback is asked at all, or that it ever sees 10000: workers may take the remaining pieces before the caller gets one, and the interface promises no final report.

The joining side gets its own test, since it needs per-thread state that `count` deliberately lacks. Each join adds a plain `std::size_t` tally and returns a function that increments it after checking the owner. The tallies are intentionally not atomic, as that is how a real caller would use private state, and a thread sanitizer could then also point at misuse. I choose `std::deque` because one thread may join while another is already counting: `emplace_back` on a deque leaves references to existing elements valid, which a `std::vector` would not. The mutex protects the container while threads join, and the pieces themselves need no lock.

Once EachInParallel returns, no thread is at work any more, so reading the tallies without the mutex is safe. Their sum must be `kPieces`. I avoid asserting how many threads join, because that depends on the machine and on how busy the workers are; a run done entirely by the calling thread is valid and gives a single tally of 10000. The only other thing needed is the `<deque>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -163,6 +164,18 @@
     const auto count = [&]() -> PieceOfWork { return [&](std::size_t piece) { ++done[piece]; }; };
     EXPECT_TRUE(EachInParallel(kPieces, count, nullptr));
     for (const std::atomic<int>& times : done) ASSERT_EQ(times, 1);
+    // A callback that lets the work go on is asked on the calling thread, with a count that never
+    // falls and never exceeds the number of pieces. How often it is asked is left open.
+    std::size_t last = 0;
+    const auto proceed = [&, caller = std::this_thread::get_id()](std::size_t now) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, kPieces);
+        last = now;
+        return true;
+    };
+    EXPECT_TRUE(EachInParallel(kPieces, count, proceed));
+    for (const std::atomic<int>& times : done) ASSERT_EQ(times, 2);
     // Others leave the calling thread a piece, after which it is asked.
     std::atomic<bool> asked = false;
     const auto wait = [&, caller = std::this_thread::get_id()]() -> PieceOfWork {
@@ -183,6 +196,26 @@
     };
     // An exception from a piece reaches the caller of EachInParallel.
     EXPECT_THROW(EachInParallel(kPieces, fail, nullptr), std::runtime_error);
+}
+
+TEST(EachInParallel, UsesAPieceOfWorkOnlyOnTheThreadThatJoined) {
+    constexpr std::size_t kPieces = 10000;
+    std::mutex mutex;
+    // One tally for each join, not atomic because only its own thread may touch it. A deque keeps
+    // the references valid while further threads join.
+    std::deque<std::size_t> tallies;
+    const auto join = [&]() -> PieceOfWork {
+        std::lock_guard lock(mutex);
+        std::size_t& tally = tallies.emplace_back(0);
+        return [&tally, owner = std::this_thread::get_id()](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++tally;
+        };
+    };
+    EXPECT_TRUE(EachInParallel(kPieces, join, nullptr));
+    std::size_t total = 0;
+    for (const std::size_t tally : tallies) total += tally;
+    EXPECT_EQ(total, kPieces);
 }
 
 TEST(StepGate, ShutWaitsForTheStepAndLetsNoOtherBegin) {
